In TPerfil::Salvar, the code that writes a member row and the code that writes a function row repeat the same sequence and differ only in the column and its value. State that sequence once, so that the two cannot drift apart. What gets saved must stay the same.

Salvar fills two link tables for a profile. For each entry of Membros it calls Append on the shared dataset, sets USUCOD and PERCOD, and calls Post. For each entry of Permissoes it does the same with FUNCOD in place of USUCOD. The two loop bodies are copies of each other except for one column name and the integer stored in it. If the way a row is written ever changes, for example because a link row gains another column, both copies need the same correction, and missing one leaves members and functions saved differently.

I put the four statements in a local lambda, acrescentar, which takes the column name and the code. Each loop then becomes a single call. A lambda suits this better than a free function, because it captures cds and PERCOD, which a free function would need as extra parameters. I also considered merging the two whole steps, including the deletion of the old rows. However, the member step only calls cds.Delete() in its loop, while the function step also calls uc.Aplicar() after each delete in its own loop. Merging them would either change when deletes are sent or need a flag, so I leave that part alone.

Take a profile with PERCOD 5, members with USUCOD 3 and 8, and one function with FunCod 6. The present loops post (USUCOD 3, PERCOD 5) and (USUCOD 8, PERCOD 5), and later (FUNCOD 6, PERCOD 5). With the lambda, the calls receive "USUCOD" with 3, "USUCOD" with 8 and "FUNCOD" with 6, and they post the same rows in the same order. An empty list still appends nothing and goes straight to uc.Aplicar().

The lambda is called inside the function passed to gravar, so an exception from Append, a field or Post still leaves that function as it does now, and gravar probably handles it as before. A test should save a profile with two members and one function, then check the rows of both tables, including PERCOD in each. Saving again with one member removed would confirm that the replacement still works.

@@ -148,13 +148,16 @@
                      QString::number(PERCOD));
     while (!cds.IsEmpty())
         cds.Delete();
+    // Posts one row that links this profile to the code in the given column.
+    const auto acrescentar = [&](const QString& campo, int codigo) {
+        cds.Append();
+        cds.FieldByName(campo).SetAsInteger(codigo);
+        cds.FieldByName(QStringLiteral("PERCOD")).SetAsInteger(PERCOD);
+        cds.Post();
+    };
     if (!gravar([&] {
-            for (const auto& membro : Membros) {
-                cds.Append();
-                cds.FieldByName(QStringLiteral("USUCOD")).SetAsInteger(membro->USUCOD);
-                cds.FieldByName(QStringLiteral("PERCOD")).SetAsInteger(PERCOD);
-                cds.Post();
-            }
+            for (const auto& membro : Membros)
+                acrescentar(QStringLiteral("USUCOD"), membro->USUCOD);
             uc.Aplicar();
         }))
         return;
@@ -168,12 +171,8 @@
         uc.Aplicar();
     }
     if (!gravar([&] {
-            for (const auto& funcao : Permissoes) {
-                cds.Append();
-                cds.FieldByName(QStringLiteral("FUNCOD")).SetAsInteger(funcao->FunCod);
-                cds.FieldByName(QStringLiteral("PERCOD")).SetAsInteger(PERCOD);
-                cds.Post();
-            }
+            for (const auto& funcao : Permissoes)
+                acrescentar(QStringLiteral("FUNCOD"), funcao->FunCod);
             uc.Aplicar();
         }))
         return;
